The table-driven failure test checks the low-memory box by owner, text, caption and type, but the four separate tests of special failures only count boxes, so any message would satisfy them. Some of their other checks are thin too. A half-converted gray picture, a missing hourglass or arrow, or a refused resize that changed the height or the bytes would pass. The 24-bit grayscale test also leaves recording of user calls switched on. These tests should recognise the right box, check the outcome they describe, and stop recording once the operation is done.

The parameterised test in this code is strict about the message the user gets. After a failure it requires exactly one box, and then compares its owner with `kWindow`, its text with `OutOfMemoryText()`, its caption with `OutOfMemoryCaption()` and its type with `MB_ICONEXCLAMATION | MB_OK`. The separate tests for the unusual failures have only `EXPECT_EQ(boxes.size(), 1u)`. That says a box appeared, not which one.

That gap matters because these are the awkward paths: a 24-bit grayscale without its new block, a refused gray palette, a quarter turn failing inside a rotation, and a resize too large for memory. Suppose the box in the refused-palette path had owner 0 instead of `kWindow`, or carried some other text. The present check sees a size of 1 and passes. With the full comparison, the owner or the text fails and says which one is wrong.

I don't want to repeat the same five checks in four more places, so I move them into one function, `ExpectLowMemoryBox`, and let the parameterised test use it as well. The operations' contract is that a failed allocation or lock shows one and the same low-memory box, and the parameterised cases already treat a refused palette the same way. One shared definition of that box is therefore the honest shape, and if its type ever changes, there is one place to update.

Moving the checks has one subtle effect. `ASSERT_EQ` returns only from the function it is written in, so inside the helper it still protects `boxes[0]` from being indexed on an empty vector, but it no longer ends the calling test. I think that is better here. The checks that follow in the callers do not index `boxes`, and going on means the picture can still be freed instead of the missing box turning into a second complaint about leaked memory. The old comment about stopping the test has to be reworded to say this.

The 24-bit grayscale test has a plain mistake besides: it calls `w16::RecordUserCalls(true)` and never turns recording off. The switch belongs to the platform layer rather than to the test object, so it probably stays on for whatever runs next in the same process, unless the fixture resets it, which I would still have to check. I turn recording off straight after `Grayscale` returns, before the first check that could leave the test early. The recorded list stays readable after that, since the parameterised test reads it the same way.

The same test says in its comment that the order is hourglass, repaint, arrow, yet it looks only at `calls[1]`. Three calls consisting of two arrows around a repaint would pass. I check that `calls[0]` sets the hourglass and `calls[2]` sets a cursor that is not the hourglass. I also check that the repaint is for `kWindow` and covers the whole area. Losing the arrow on a failure path is exactly what a user would notice, because the program would seem to stay busy.

That test runs its body twice, once with a failing `GlobalAlloc` and once with a failing `GlobalLock`. A failure reported from inside the helper would not say which pass it belongs to. The platform header already declares `FailCallName`, so a scoped trace with that name covers the checks after the operation. I keep the existing emptying of `boxes` at the end of the box check, because the second pass still needs to find exactly one box.

The refused-palette test claims that the bytes are already gray levels, but it reads a single pixel. Entry i of the palette is (i, 3i, 255 - i), so index 0 averages to 85, and that is the value checked. A pixel holding index 9 has the entry (9, 27, 246), whose mean is 94. If the conversion stopped after the first pixel, that byte would still be 9, and the present check would pass because it never looks there.

To cover the whole picture I convert a second copy of the same picture with nothing refused and compare `PixelBytes` of the two. The alternative is to compute every average in the test, but that would restate the wrapping of the green component and the rounding of the mean, and the test would then pin arithmetic that is not its subject. What matters here is that refusing the palette does not alter the gray levels. The existing check of 85 stays, so the comparison is still anchored to a known value.

In the refused-palette and rotation tests I also check `w16::InjectedFailureCount()` before `w16::ResetFailures()`, since the reset restarts that count. A box alone suggests that something failed, but not that it was the armed call. For the rotation by 100 degrees the count must be 1: the quarter turn loses its allocation, and the remaining 10 degrees go ahead on the unturned picture. The box belongs to the turn, and I expect it to carry the same window as owner because `Rotate` is given `kWindow`.

The oversized resize is meant to leave the record as it was, but only `bits`, `width` and `modified` are compared. A `Resize` that stored the new height before finding no memory would leave a record of 9 by 32767 over a small block, and the present checks would accept it because the width is still 9. I take a copy of the block's bytes before the call and compare height, depth and contents as well. The return value of 1 stays as it is, since the header promises 1 also after a low-memory box.

None of this asks for new behaviour from the operations. The box, the cursor order and the unchanged record are what the comments here and the operations' headers already describe, so I expect the tests to pass as the program stands, though I have not yet run them. The value lies in the regressions they would now catch: a box with the wrong owner or text, a cursor left as the hourglass, a partly converted picture, or a record whose size no longer matches its block.

@@ -48,6 +48,19 @@
     // while the picture was being built do not count.
     unsigned nth;
 };
+
+// The one box that a failed allocation, lock or palette shows: the low-memory text and caption,
+// owned by the window the operation was given. A bare count would also accept some other message,
+// or the right one without its owner.
+void ExpectLowMemoryBox(const std::vector<w16::MessageBoxRequest>& boxes) {
+    // Returns unless there is exactly one box, because the next lines index boxes[0]. The calling
+    // test goes on, so it still frees its picture.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, kWindow);
+    EXPECT_EQ(boxes[0].text, OutOfMemoryText());
+    EXPECT_EQ(boxes[0].caption, OutOfMemoryCaption());
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONEXCLAMATION | MB_OK));
+}
 
 class FailurePath : public OpsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -78,12 +91,7 @@
     // Disarmed before the checks below, which read the block and palette again.
     w16::ResetFailures();
 
-    // Stops the test if there is no box, because the next lines index boxes[0].
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, kWindow);
-    EXPECT_EQ(boxes[0].text, OutOfMemoryText());
-    EXPECT_EQ(boxes[0].caption, OutOfMemoryCaption());
-    EXPECT_EQ(boxes[0].type, UINT(MB_ICONEXCLAMATION | MB_OK));
+    ExpectLowMemoryBox(boxes);
 
     // The handles themselves must be the old ones; a new block with equal contents would not do.
     EXPECT_EQ(image.bits, before.bits);
@@ -207,9 +215,13 @@
         w16::RecordUserCalls(true);
         w16::ClearRecordedUserCalls();
         Grayscale(kWindow, image);
+        // Off before the first check that can leave the test, so that recording never outlasts it.
+        w16::RecordUserCalls(false);
+        // Tells which of the two passes a failed check belongs to.
+        SCOPED_TRACE(w16::FailCallName(call));
         EXPECT_EQ(w16::InjectedFailureCount(), 1u);
         w16::ResetFailures();
-        EXPECT_EQ(boxes.size(), 1u);
+        ExpectLowMemoryBox(boxes);
         // Emptied so that the second pass also finds exactly one box.
         boxes.clear();
         EXPECT_EQ(image.bits, bits);
@@ -225,8 +237,14 @@
         // Hourglass, repaint, arrow: unlike the failures above, this one still asks for a repaint
         // because the palette has changed.
         ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, w16::UserCall::SetCursor);
+        EXPECT_TRUE(calls[0].wait);
         EXPECT_EQ(calls[1].kind, w16::UserCall::InvalidateRect);
+        EXPECT_EQ(calls[1].window, kWindow);
+        EXPECT_TRUE(calls[1].wholeArea);
         EXPECT_TRUE(calls[1].erase);
+        EXPECT_EQ(calls[2].kind, w16::UserCall::SetCursor);
+        EXPECT_FALSE(calls[2].wait);
         FreeImage(image);
     }
 }
@@ -235,10 +253,15 @@
 // record is left gray with no palette of its own.
 TEST_F(Failures, GrayscaleWhosePaletteIsRefusedKeepsNone) {
     ImageRecord image = Picture(COLOUR8);
+    // The same picture made gray with nothing refused. It is converted before the failure is
+    // armed, so that it cannot use up the call that is meant to fail.
+    ImageRecord expected = Picture(COLOUR8);
+    Grayscale(kWindow, expected);
     w16::FailNth(FailCall::CreatePalette, 1);
     Grayscale(kWindow, image);
+    EXPECT_EQ(w16::InjectedFailureCount(), 1u);
     w16::ResetFailures();
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectLowMemoryBox(boxes);
     // The bytes are already gray levels when the palette is refused: the pixel at row 0, column 0
     // has gone from index 0 to level 85. The old palette would show those levels in the wrong
     // colours.
@@ -247,6 +270,9 @@
     EXPECT_EQ(image.modified, 1);
     // Entry i of the colour palette was (i, 3i, 255 - i): the mean of index 0.
     EXPECT_EQ(Pixel(image, 0, 0), (0 + 0 + 255) / 3);
+    // One pixel would not show a picture left half in indices, so all of them are compared.
+    EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
+    FreeImage(expected);
     FreeImage(image);
 }
 
@@ -261,9 +287,10 @@
     // turn by 10.
     w16::FailNth(FailCall::GlobalAlloc, 1);
     Rotate(kWindow, 100, 0, image);
+    EXPECT_EQ(w16::InjectedFailureCount(), 1u);
     w16::ResetFailures();
     // One box only: the turn's own. The second step finds memory and succeeds.
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectLowMemoryBox(boxes);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
@@ -277,11 +304,16 @@
 TEST_F(Failures, BlockLargerThanMemoryIsRefused) {
     ImageRecord image = Picture(RGB24);
     const HGLOBAL bits = image.bits;
+    const std::vector<BYTE> bytes = BlockBytes(image);
     // 32767 x 32767 x 3 bytes: more than the whole memory.
     EXPECT_EQ(Resize(kWindow, 32767, 32767, 0, 0, image), 1);
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectLowMemoryBox(boxes);
     EXPECT_EQ(image.bits, bits);
+    // Either side stored too early would describe rows that the old block does not have.
     EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(BlockBytes(image), bytes);
     EXPECT_EQ(image.modified, 0);
     FreeImage(image);
 }
